The 库存预警 window lists the items outside their stock limits, but nothing sums them up. To learn how many items fall under each kind of warning, or which one runs out first, the storekeeper has to go through the rows, and a printed list carries only the project title line. The search panel should show a short summary of the rows listed: how many there are per 预警 text, and the item with the fewest 可用天数. It should follow each reload and search, and be printed under the project line.

At present readList passes the window's list, CurrentProjectNo and the search to Read_StockWarnings and does nothing more. It also ignores the returned bool. The constructor adds just the 关闭 button to Panel_Search, and printTitleLines returns ProjectTitleLine() alone. So the rows are loaded, but neither the screen nor the paper says what they amount to. Someone deciding what to order first has to count and compare by eye.

The data for a summary is already in the list once the read succeeds. YJLX holds the warning text of a row, KYTS holds the whole days of stock left, and SBMC and SBGG hold the item's name and model. I can therefore compute the summary from the loaded TQuery, without another statement. Read_StockLimits could report how many items are below their minimum, but it covers the whole project, knows nothing of the search and would cost a second read. A number from there could contradict the rows under it.

For the counts I group by the YJLX text itself instead of comparing stock with limits again in the window. The data module already decides which side of the limits an item is on, and repeating that rule here would give it a second home. Grouping also means that I need no assumption about the exact wording. The texts are probably a small fixed set, since a column of free text would make the counts pointless. They appear in the order in which the list first brings them, and because Read_StockWarnings puts the items below their minimum first, the shortages lead the summary.

For the most urgent item I take the lowest KYTS. An item without use has an empty text there, so ParseIntDef with a fallback of -1 marks it as having no figure, and the loop skips it. Zero is a real value, because such an item has less than one whole day of stock left, so the test is days >= 0. On a tie the first row wins, as the comparison is strict. I name the item by SBMC and SBGG together, since the same name can occur with several models. If no row has a figure, that part of the summary is left out.

Suppose the list holds three rows: 水泥 42.5 with the warning text 库存不足 and 3 days, 钢筋 20 with 库存不足 and 8 days, and 电缆 with 库存超出 and an empty KYTS. Today the panel shows no summary, and the printed title lines are the project line alone. With the change the panel shows 库存不足 2 项，库存超出 1 项，可用天数最少：水泥 42.5（3 天）, and the same text is the second title line on paper. If a search leaves only 电缆, the summary becomes 库存超出 1 项.

The text has to survive from readList until printing. printTitleLines is const and List() is not, so it cannot simply ask the list again, and a new member would mean changing the class declaration. A named QLabel in the panel solves both: it is what the user sees, and findChild works on a const object. The constructor creates the label, so it is there before any list can be read or printed. What is printed is then the same text as the one on screen.

The list windows have a fixed client area, and a long model name could make the label demand more width than the row has left. An ordinary QLabel would then squeeze the buttons. I give it an Ignored horizontal size policy with a stretch of 1, so it takes spare room without claiming any, and the tooltip carries the full text when the label is cut off. Its format is plain text, so an item name that looks like markup is shown as typed.

The bool from Read_StockWarnings now matters. When the read fails, the label and its tooltip are emptied, so an old summary does not stand beside a list that could not be loaded. An empty list also gives an empty summary, because there is nothing to join, and printTitleLines then returns the project line alone, as it does now.

A test should fill a project with items on both sides of their limits, show the window and check the label's text. It should then search for a single item and check that the summary follows. It is also worth pinning down a list in which no item has any use, a tie on the lowest KYTS, an item with 0 days, and an empty list whose printed title is still just the project line. Reloads after a stock change probably reach readList through the base class's reread, so one such case would confirm that the summary keeps up.

@@ -1,8 +1,9 @@
 /*
  * Sets up the 库存预警 list window on TFrmListBase. warningSetup supplies its caption, grid name,
  * columns, search fields and the changes it follows, and the constructor passes that to the base
- * class, then adds a close button to the search panel. readList loads the rows through DMProject
- * for the current project and the given search, and printed lists get the project title line.
+ * class, then adds a close button and a summary label to the search panel. readList loads the rows
+ * through DMProject for the current project and the given search and sums them up in the label;
+ * printed lists get the project title line and the summary.
  */
 #include "UFrmStockWarnings.h"
 
@@ -12,6 +13,8 @@
 #include "UDM.h"
 #include "UPublic.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +37,39 @@
     // Stock and limits change with every movement and every setting of the limits.
     setup.follows.stock = setup.follows.catalogue = setup.follows.currentProject = true;
     return setup;
+}
+
+// The label in the search panel that holds the summary, for the screen and for printing.
+const QString kSummaryLabel = QStringLiteral("lblWarningSummary");
+
+// Sums up the rows listed: how many carry each 预警 text, in the order the list brings them, then
+// the item with the fewest days left (the first one on a tie). "" for an empty list.
+QString warningSummary(const TQuery& list) {
+    const int kindField = list.FieldIndex(QStringLiteral("YJLX"));
+    const int nameField = list.FieldIndex(QStringLiteral("SBMC"));
+    const int modelField = list.FieldIndex(QStringLiteral("SBGG"));
+    const int daysField = list.FieldIndex(QStringLiteral("KYTS"));
+    QStringList kinds;
+    QString scarcest;
+    qint64 fewestDays = -1; // stays so when no item has been used: KYTS is empty then
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        kinds << list.ValueText(row, kindField);
+        const qint64 days = ParseIntDef(list.ValueText(row, daysField), -1);
+        if (days >= 0 && (fewestDays < 0 || days < fewestDays)) {
+            fewestDays = days;
+            scarcest = TrimText(list.ValueText(row, nameField) + QLatin1Char(' ') +
+                                list.ValueText(row, modelField));
+        }
+    }
+    QStringList distinct = kinds;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& kind : distinct)
+        parts << QStringLiteral("%1 %2 项").arg(kind, QString::number(kinds.count(kind)));
+    if (fewestDays >= 0)
+        parts << QStringLiteral("可用天数最少：%1（%2 天）")
+                     .arg(scarcest, QString::number(fewestDays));
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -66,12 +102,28 @@
     // The click runs through GUARDED, like the base window's other handlers.
     connect(btnclose, &QPushButton::clicked, this, GUARDED(this, BtnCloseClick));
     btnclose->setToolTip(QStringLiteral("关闭（Esc）"));
+    // Takes the room the row has left and never more, however long the item's name is.
+    auto* summary = new QLabel(Panel_Search);
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Panel_Search->row()->addWidget(summary, 1);
 }
 
-QStringList TFrmStockWarnings::printTitleLines() const { return {ProjectTitleLine()}; }
+QStringList TFrmStockWarnings::printTitleLines() const {
+    QStringList lines{ProjectTitleLine()};
+    const QString summary = findChild<QLabel*>(kSummaryLabel)->text();
+    if (!summary.isEmpty())
+        lines << summary;
+    return lines;
+}
 
 // CurrentProjectNo is read on every call, so a reload after the project changes lists the new
-// project's items.
+// project's items. A failed read leaves no summary of the rows listed before.
 void TFrmStockWarnings::readList(const TListSearch& search) {
-    DMProject->Read_StockWarnings(List(), CurrentProjectNo, search);
+    const bool read = DMProject->Read_StockWarnings(List(), CurrentProjectNo, search);
+    const QString summary = read ? warningSummary(List()) : QString();
+    auto* label = findChild<QLabel*>(kSummaryLabel);
+    label->setText(summary);
+    label->setToolTip(summary);
 }
